The canvas tests leave several documented rules of the emulated device context unpinned, so a regression there would pass silently. Add coverage for these:
- lines that turn a corner or run backwards
- pen modes that combine pen and ground
- the direction of arcs, chords and pies
- hatches filled away from the origin
- text under a clear or hatched brush
- centred, bottom and baseline alignment
- the solid fill of a clipped text
- turned text at other angles and alignments
- painting through a painter the caller already owns

The existing checks and the canvas itself stay as they are.

The canvas stands in for a device context with its own rules, and the header states those rules in comments: lines leave their last pixel out, pen modes combine with what is there, arcs run counter-clockwise, and text backgrounds need a solid brush. The test file is where those sentences should become checks. Several have only one example behind them, and some have none, so an implementation could drift from its header without a failing test.

All the work belongs in the test file. I don't want to change the canvas or expect anything its header and the current checks don't support. Where the header leaves a detail open, such as how an odd width is halved, the check allows for it instead of guessing. I also put each case next to the test of the same subject, so the rules still read in order.

Lines come first. The present check ends with (20, 2) staying white after a line to that point. That pins a single rightward segment, but not what happens when drawing continues from there. With a second segment from (20, 2) to (20, 10), the corner pixel has to turn black because it is now the first pixel of the next segment, and the ink must end at row 9. A line from (20, 2) back to (10, 2) should cover columns 11 to 20. Code that sorted the end points first would paint 10 to 19 instead, and only a backward line reveals that.

Pen modes are the largest gap. The neighbouring tests cover inversion and the mode that draws nothing, and neither needs a pen colour to be combined with the ground. I use a red pen on a silver ground because the two differ in every channel: red is 0x0000FF and silver is 0xC0C0C0 in blue, green, red order. A black or white ground would make several modes give the same result.

The expected values follow from bitwise arithmetic. For pmXor, 0xC0C0C0 combined with 0x0000FF gives 0xC0C03F, and pmNotXor is its complement, 0x3F3FC0. For pmMask the result is 0x0000C0, and for pmMerge it is 0xC0C0FF. Today, if pmMask and pmMerge were exchanged in the implementation, the tests on either side of this place would still pass. With the table, both rows fail and the message carries the mode's number.

I write the ten modes as a table with literal results. The alternative is to compute the expected colour in the test with the same operators, but that would repeat the mapping under test and could repeat its mistake. Literals can be verified by hand against the comment above them. Each round also checks that the row below the line stays silver, so a mode that spills outside the line is caught.

For arcs, chords and pies the header promises a counter-clockwise run from the first ray to the second. Screen coordinates grow downwards, so this is easy to get backwards. I use a 60-pixel circle with one ray pointing right and one pointing up, which makes the expected piece the upper right quarter. The probe (48, 12) lies between the chord and the curve, (35, 25) lies between the centre and the chord, and (15, 45) lies in the opposite quarter.

Those three probes tell the shapes apart. A pie fills the first two, a chord fills only the first, and an arc fills none of them. Exchanging the rays must fill the opposite quarter and leave the first two probes white. I avoid asserting exact outline pixels of a curve, because the header doesn't define them. The arc's ink box gets two pixels of slack towards the centre, which is still enough to notice a three-quarter sweep.

The hatch check just above the new place expects red where (x - y) % 8 is 0, and it does so for one diagonal style. The header doesn't say where the stripes of the other styles lie, so I don't invent offsets for them. What should hold for each hatch is that the grid belongs to the image and not to the filled rectangle. Filling a 32 by 16 image at once and filling it in three pieces that meet at column 13 and row 5 must therefore give the same picture. Neither 13 nor 5 is a multiple of 8, so a pattern restarted at each rectangle would show. Requiring both red and white pixels rules out a solid fill or an empty one.

For plain text, the present assertions expect the silver cell to fill the whole w by h box. The other side of that rule is that a clear or hatched brush leaves the ground alone. "Abc" has no descender, so the last row of its cell holds no letter ink. If the cell were painted anyway, by a hatch or by a solid colour, that row would be marked. The pen must still move to 10 + w, because the advance belongs to the text and not to its background.

Alignment has a trap in its constants. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits would treat centred text as right-aligned. With a reference of 60 and a width of 20, for example, the cell should start near 50, whereas the mistaken reading starts it at 40. I allow one pixel on each side because an odd width can't be halved evenly. Bottom alignment has an exact answer, 30 - h to 29, and a baseline cell must reach both above and below row 30.

The clipping check next to this asserts only that the ink stays within columns 10 to 29 and that there is some. Under a solid brush the header also says the rectangle is filled first, so silver must span exactly (10, 5) to (29, 29) even though ten letters run past the edge. A red block painted afterwards at (40, 10) shows that the clip ends with the call. A letter placed wholly outside the rectangle must leave no ink at all.

Turned text is pinned at 900 tenths, where the box is QRect(20, 100 - w, h, w). At 0 it must match an unturned cell. At 2700 it reads downward, and the cell lies left of the reference: QRect(40 - h, 20, h, w). With TA_RIGHT at 900 the reference is the end of the text in its own frame, so the cell extends downwards from row 40 instead of upwards. I leave out angles that are not quarter turns, since their boundary pixels depend on rasterisation.

The last gap is the constructor that takes an active painter, which the header says is restored when the canvas goes. I give that painter a blue pen three pixels wide and a green brush, draw a red rectangle through a canvas on it, and expect the painter to be active and hold both again. The image must also equal the one drawn by a canvas with its own painter, so leftover state in the borrowed painter may not show in the output. This needs QBrush and QPen, which I include by name, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The emulated device context on an image: pixel rules of rectangles, lines,
-// pen modes, hatches and the placement of plain and turned texts.
+// arcs, pen modes, hatches, the placement of plain, aligned and turned texts,
+// and painting through a painter of the caller's.
 #include "platform/canvas/Canvas.h"
 #include "support/CanvasTestImages.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 
 #include <gtest/gtest.h>
@@ -123,6 +126,30 @@
     EXPECT_EQ(at(image, 5, 9), clWhite);
     EXPECT_EQ(at(image, 19, 2), clBlack);
     EXPECT_EQ(at(image, 20, 2), clWhite);
+}
+
+TEST(Canvas, LinesOmitTheirLastPixelAroundCornersAndBackwards)
+{
+    QImage corner = whiteImage();
+    {
+        Canvas canvas(corner);
+        canvas.moveTo(10, 2);
+        canvas.lineTo(20, 2);
+        canvas.lineTo(20, 10);
+        EXPECT_EQ(canvas.penPos(), QPoint(20, 10));
+    }
+    // The first line leaves (20, 2) out, but the second one starts there and paints it.
+    EXPECT_EQ(at(corner, 20, 2), clBlack);
+    EXPECT_EQ(inkBox(corner), QRect(QPoint(10, 2), QPoint(20, 9)));
+
+    QImage backwards = whiteImage();
+    {
+        Canvas canvas(backwards);
+        canvas.moveTo(20, 2);
+        canvas.lineTo(10, 2);
+    }
+    // The last pixel is the one the line runs to, here the leftmost.
+    EXPECT_EQ(inkBox(backwards), QRect(QPoint(11, 2), QPoint(20, 2)));
 }
 
 TEST(Canvas, NotModeInvertsWhateverThePenColour)
@@ -146,6 +173,40 @@
     EXPECT_EQ(at(image, 1, 3), clBlack);
 }
 
+TEST(Canvas, PenModesCombineThePenWithTheGround)
+{
+    // A red pen, 0x0000FF, on silver ground, 0xC0C0C0. The modes work bit by bit, and these two
+    // colours give a different result for each mode in the table.
+    const struct {
+        TPenMode mode;
+        TColor expected;
+    } cases[] = {
+        {TPenMode::pmBlack, 0x000000},
+        {TPenMode::pmWhite, 0xFFFFFF},
+        {TPenMode::pmCopy, 0x0000FF},
+        {TPenMode::pmNotCopy, 0xFFFF00},
+        {TPenMode::pmMerge, 0xC0C0FF},
+        {TPenMode::pmNotMerge, 0x3F3F00},
+        {TPenMode::pmMask, 0x0000C0},
+        {TPenMode::pmNotMask, 0xFFFF3F},
+        {TPenMode::pmXor, 0xC0C03F},
+        {TPenMode::pmNotXor, 0x3F3FC0},
+    };
+    for (const auto& c : cases) {
+        QImage image = whiteImage();
+        {
+            Canvas canvas(image);
+            canvas.brush().color = clSilver;
+            canvas.fillRect({0, 0, 20, 10});
+            canvas.pen() = CanvasPen {clRed, c.mode, TPenStyle::psSolid, 1};
+            canvas.moveTo(0, 2);
+            canvas.lineTo(10, 2);
+        }
+        EXPECT_EQ(at(image, 5, 2), c.expected) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(at(image, 5, 3), clSilver) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST(Canvas, NopModeDrawsNothing)
 {
     QImage image = whiteImage();
@@ -155,6 +216,45 @@
         canvas.rectangle(1, 1, 9, 9);
     }
     EXPECT_TRUE(inkBox(image).isNull());
+}
+
+TEST(Canvas, ArcChordAndPieRunCounterClockwise)
+{
+    const auto drawn = [](auto shape) {
+        QImage image = whiteImage(64, 64);
+        {
+            Canvas canvas(image);
+            canvas.brush().color = clRed;
+            shape(canvas);
+        }
+        return image;
+    };
+    // The circle's centre is near (30, 30). From the ray to the right to the ray upwards,
+    // counter-clockwise is the upper right quarter.
+    const QImage arc = drawn([](Canvas& c) { c.arc(0, 0, 60, 60, 60, 30, 30, 0); });
+    const QImage chord = drawn([](Canvas& c) { c.chord(0, 0, 60, 60, 60, 30, 30, 0); });
+    const QImage pie = drawn([](Canvas& c) { c.pie(0, 0, 60, 60, 60, 30, 30, 0); });
+    const QImage rest = drawn([](Canvas& c) { c.pie(0, 0, 60, 60, 30, 0, 60, 30); });
+
+    // (48, 12) lies between chord and curve, (35, 25) between centre and chord, and (15, 45) in
+    // the opposite quarter.
+    EXPECT_FALSE(inkBox(arc).isNull());
+    EXPECT_GE(inkBox(arc).left(), 28);
+    EXPECT_LE(inkBox(arc).bottom(), 32);
+    EXPECT_EQ(at(arc, 48, 12), clWhite);
+
+    EXPECT_EQ(at(chord, 48, 12), clRed);
+    EXPECT_EQ(at(chord, 35, 25), clWhite);
+    EXPECT_EQ(at(chord, 15, 45), clWhite);
+
+    EXPECT_EQ(at(pie, 48, 12), clRed);
+    EXPECT_EQ(at(pie, 35, 25), clRed);
+    EXPECT_EQ(at(pie, 15, 45), clWhite);
+
+    // With the rays exchanged the pie is the other three quarters.
+    EXPECT_EQ(at(rest, 48, 12), clWhite);
+    EXPECT_EQ(at(rest, 35, 25), clWhite);
+    EXPECT_EQ(at(rest, 15, 45), clRed);
 }
 
 TEST(Canvas, HatchesKeepTheirGridAndLeaveTheBackground)
@@ -172,6 +272,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(at(image, x, y), (x - y) % 8 == 0 ? clRed : clWhite) << x << "," << y;
+}
+
+TEST(Canvas, HatchesJoinAcrossSeparateFills)
+{
+    const TBrushStyle hatches[] = {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+                                   TBrushStyle::bsBDiagonal,  TBrushStyle::bsCross,    TBrushStyle::bsDiagCross};
+    for (const TBrushStyle style : hatches) {
+        QImage whole = whiteImage(32, 16), pieces = whiteImage(32, 16);
+        {
+            Canvas canvas(whole);
+            canvas.brush() = CanvasBrush {clRed, style, {}};
+            canvas.fillRect({0, 0, 32, 16});
+        }
+        {
+            // The pieces meet off the 8-pixel grid, so a pattern restarted in each would show.
+            Canvas canvas(pieces);
+            canvas.brush() = CanvasBrush {clRed, style, {}};
+            canvas.fillRect({0, 0, 13, 5});
+            canvas.fillRect({13, 0, 32, 5});
+            canvas.fillRect({0, 5, 32, 16});
+        }
+        EXPECT_EQ(whole, pieces) << "style " << static_cast<int>(style);
+        EXPECT_FALSE(testing::colorBox(whole, clRed).isNull()) << "style " << static_cast<int>(style);
+        EXPECT_FALSE(testing::colorBox(whole, clWhite).isNull()) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(Canvas, FontPointsBecomePixelsAtTheCanvasResolution)
@@ -233,6 +358,26 @@
     EXPECT_EQ(at(image, 10, 5), clSilver);
 }
 
+TEST(Canvas, TextOutLeavesTheGroundUnderClearAndHatchedBrushes)
+{
+    for (const TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsFDiagonal}) {
+        QImage image = whiteImage(120, 40);
+        int h = 0;
+        {
+            Canvas canvas(image);
+            canvas.brush().color = clRed;
+            canvas.brush().style = style;
+            h = canvas.textHeight("Abc");
+            canvas.textOut(10, 5, "Abc");
+            EXPECT_EQ(canvas.penPos(), QPoint(10 + canvas.textWidth("Abc"), 5));
+        }
+        // No letter here has a descender, so only a painted cell could mark its last row.
+        EXPECT_FALSE(inkBox(image).isNull());
+        EXPECT_LT(inkBox(image).bottom(), 5 + h - 1);
+        EXPECT_EQ(at(image, 10, 5), clWhite);
+    }
+}
+
 TEST(Canvas, RightAlignedTextEndsAtItsReference)
 {
     QImage image = whiteImage(120, 40);
@@ -247,6 +392,41 @@
     // The reference x of 100 is the first column after the text, so the cell covers 100 - w to 99.
     EXPECT_EQ(inkBox(image).left(), 100 - w);
     EXPECT_EQ(inkBox(image).right(), 99);
+}
+
+TEST(Canvas, CentredBottomAndBaselineTextKeepToTheirReference)
+{
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so neither may be
+    // taken for the other.
+    QImage centred = whiteImage(120, 40), bottom = whiteImage(120, 40), baseline = whiteImage(120, 40);
+    int w = 0, h = 0;
+    {
+        Canvas canvas(centred);
+        canvas.brush().color = clSilver;
+        w = canvas.textWidth("Abc");
+        h = canvas.textHeight("Abc");
+        canvas.setTextAlign(TA_CENTER);
+        canvas.textOut(60, 5, "Abc");
+    }
+    // An odd width cannot be halved evenly, hence the pixel of slack.
+    EXPECT_NEAR(inkBox(centred).left(), 60 - w / 2.0, 1);
+    EXPECT_NEAR(inkBox(centred).right(), 60 + w / 2.0 - 1, 1);
+    {
+        Canvas canvas(bottom);
+        canvas.brush().color = clSilver;
+        canvas.setTextAlign(TA_BOTTOM);
+        canvas.textOut(10, 30, "Abc");
+    }
+    EXPECT_EQ(inkBox(bottom), QRect(10, 30 - h, w, h));
+    {
+        Canvas canvas(baseline);
+        canvas.brush().color = clSilver;
+        canvas.setTextAlign(TA_BASELINE);
+        canvas.textOut(10, 30, "Abc");
+    }
+    // The cell reaches above the baseline and, with the room for descenders, below it.
+    EXPECT_LT(inkBox(baseline).top(), 30);
+    EXPECT_GE(inkBox(baseline).bottom(), 30);
 }
 
 TEST(Canvas, TextRectClipsToItsRectangle)
@@ -264,6 +444,29 @@
     EXPECT_GE(box.left(), 10);
     EXPECT_LE(box.right(), 29);
     EXPECT_FALSE(box.isNull());
+}
+
+TEST(Canvas, TextRectFillsItsRectangleAndEndsItsClip)
+{
+    QImage image = whiteImage(120, 40);
+    {
+        Canvas canvas(image);
+        canvas.brush().color = clSilver;
+        canvas.textRect({10, 5, 30, 30}, 12, 8, "WWWWWWWWWW");
+        // This block lies outside the text's rectangle and must not be clipped any more.
+        canvas.brush().color = clRed;
+        canvas.fillRect({40, 10, 50, 20});
+    }
+    EXPECT_EQ(testing::colorBox(image, clSilver), QRect(QPoint(10, 5), QPoint(29, 29)));
+    EXPECT_EQ(testing::colorBox(image, clRed), QRect(40, 10, 10, 10));
+
+    QImage outside = whiteImage(120, 40);
+    {
+        Canvas canvas(outside);
+        canvas.brush().style = TBrushStyle::bsClear;
+        canvas.textRect({10, 5, 30, 30}, 60, 8, "W");
+    }
+    EXPECT_TRUE(inkBox(outside).isNull());
 }
 
 TEST(Canvas, TurnedTextReadsUpwardFromItsReference)
@@ -283,6 +486,35 @@
     }
     // The cell lies right of x and above y: h wide, w high.
     EXPECT_EQ(inkBox(image), QRect(20, 100 - w, h, w));
+}
+
+TEST(Canvas, TurnedTextSwingsAboutItsAlignedCorner)
+{
+    QImage level = whiteImage(80, 120), down = whiteImage(80, 120), ending = whiteImage(80, 120);
+    int w = 0, h = 0;
+    {
+        Canvas canvas(level);
+        canvas.brush().color = clSilver;
+        w = canvas.textWidth("HIHIH");
+        h = canvas.textHeight("HIHIH");
+        canvas.textOutTurned(20, 40, "HIHIH", 0);
+    }
+    EXPECT_EQ(inkBox(level), QRect(20, 40, w, h));
+    {
+        Canvas canvas(down);
+        canvas.brush().color = clSilver;
+        canvas.textOutTurned(40, 20, "HIHIH", 2700);
+    }
+    // Three quarter turns read downward, with the cell left of x and below y.
+    EXPECT_EQ(inkBox(down), QRect(40 - h, 20, h, w));
+    {
+        Canvas canvas(ending);
+        canvas.brush().color = clSilver;
+        canvas.setTextAlign(TA_RIGHT);
+        canvas.textOutTurned(20, 40, "HIHIH", 900);
+    }
+    // The text still reads upward but ends at y, so its cell hangs below the reference.
+    EXPECT_EQ(inkBox(ending), QRect(20, 40, h, w));
 }
 
 TEST(Canvas, PixelsReadBackAndOffTheImageAreInvalid)
@@ -300,6 +532,33 @@
     EXPECT_EQ(onPicture.pixel(0, 0), clInvalid);
 }
 
+TEST(Canvas, BorrowedPainterGetsItsStateBack)
+{
+    QImage direct = whiteImage(), borrowed = whiteImage();
+    {
+        Canvas canvas(direct);
+        canvas.brush().color = clRed;
+        canvas.rectangle(2, 3, 10, 8);
+    }
+    {
+        const QPen pen(Qt::blue, 3);
+        const QBrush brush(Qt::green);
+        QPainter painter(&borrowed);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        {
+            // The canvas uses its own pen and brush, not those it finds on the painter.
+            Canvas canvas(painter);
+            canvas.brush().color = clRed;
+            canvas.rectangle(2, 3, 10, 8);
+        }
+        EXPECT_TRUE(painter.isActive());
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+    }
+    EXPECT_EQ(direct, borrowed);
+}
+
 TEST(Canvas, PictureReplaysWhatWasDrawn)
 {
     QPicture picture;
